wifimgr_lib_get_wifi_process_info reports the WLAN service as running whenever the process id from its pid file still has an entry under /proc. A service that has exited but has not yet been reaped by its parent keeps that entry, so a dead service is shown with `running` set to 1. Please make the record tell the two apart: such a service should stay in the list with its name and pid, but with `running` 0. A live service, a service that is gone altogether, the count and the order of the entries should be reported as they are today.

The service's own entry is built in wifimgr_lib_get_wifi_process_info once read_service_id has supplied an id and is_running has accepted it. The entry then gets the name "wlan.svc", the pid, and a constant 1 in `running`. is_running does only one thing: it opens /proc/<id>/cmdline and answers whether that succeeded. That proves that the kernel still has an entry for the id, but not that any code is still being executed under it.

The two differ for a zombie. When a process exits and its parent has not called wait, its /proc directory stays, and cmdline can still be opened although it reads as empty. If the service crashes under a parent that does not reap it, every query therefore shows a healthy service for as long as the parent neglects it. A management process asks this function precisely to learn whether the service is up, so this is the case where the answer matters most.

The record already has a field for the distinction, so I want to use `running` instead of dropping the entry. Dropping it would make the zombie look like a missing service, and it would also move the driver's processes: the copy loop starts at `next`, which is 1 after the service has been entered and 0 otherwise. If the entry stays, the driver's processes keep their positions and the pid stays available to whoever investigates. A caller notices only that `running` can now be 0 in the service's entry.

This splits the present check into two questions. is_present keeps the cmdline test and decides, as before, whether there is an entry at all. is_running gets the narrower meaning that its name promises and supplies the value of the field. Both need a file below /proc/<id>, so the path formatting moves into open_process_file. It can return a store::Stream by value although that class is not copyable, because the return expression is a prvalue and C++17 constructs it in place.

For the state I prefer /proc/<id>/status to two alternatives. An empty cmdline would be a tempting sign, but a process can overwrite its own argument area, so emptiness is not proof of death. /proc/<id>/stat has the state letter too, but behind a process name in parentheses that may itself contain parentheses and blanks. In status each value has its own labelled line and a line end in the name is escaped, so matching "State:" and "Threads:" at the start of a line is enough.

The thread count is needed because the state in that file is the main thread's. If the main thread calls pthread_exit while others carry on, the state is Z although the service still works. I therefore treat Z or X as an exit only when the count is not above 1. If status cannot be opened, or has no state line, is_running answers true. That keeps today's value of 1 when nothing speaks against it, including when the process is reaped between the two opens.

Take a pid file with 812 and a driver that reports 3 processes. If 812 is a zombie, status says "State: Z (zombie)" and "Threads: 1". Today the first entry is "wlan.svc", 812, `running` 1, and the count is 4. Afterwards it is "wlan.svc", 812, `running` 0, with the count still 4 and the driver's processes still starting at the second position. If 812 is sleeping, its state is S and `running` is 1 both before and after. If 812 has no /proc entry, the service is not entered in either version.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and put its pid in the pid file. It should pin down `running` 0 together with the name, the pid, the count and the position of the driver's first process. After the child is reaped, the same query should no longer have the service's entry. A live process should still give 1. Whether a caller treats every listed process as alive without looking at `running` still has to be checked.

@@ -1,4 +1,5 @@
-// The processes of the WLAN service.
+// The processes of the WLAN service. Its own comes first, when its pid file leads to one: with running 1, or 0 when it
+// has exited and its parent has not waited for it yet. The others are as the driver reports them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,33 @@
   return true;
 }
 
+// Opens a file of the directory that /proc has for the process.
+store::Stream open_process_file(int id, const char* name) {
+  char path[32];
+  (void)std::snprintf(path, sizeof path, "/proc/%d/%s", id, name);
+  return store::Stream(std::fopen(path, "re"));
+}
+
+// Whether the kernel knows a process of that id, be it one that has exited and waits to be reaped.
+bool is_present(int id) {
+  return static_cast<bool>(open_process_file(id, "cmdline"));
+}
+
+// Whether a process that is present still runs; true also when its state cannot be told.
 bool is_running(int id) {
-  char path[32];
-  (void)std::snprintf(path, sizeof path, "/proc/%d/cmdline", id);
-  return static_cast<bool>(store::Stream(std::fopen(path, "re")));
+  const store::Stream file = open_process_file(id, "status");
+  if (!file) return true;
+  char state = '\0';
+  int threads = 0;
+  char line[128];
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    // A line that does not begin with the label leaves the variable as it is.
+    (void)std::sscanf(line, "State: %c", &state);
+    (void)std::sscanf(line, "Threads: %d", &threads);
+  }
+  // The state is that of the main thread, which may have ended before the others.
+  const bool main_thread_ended = state == 'Z' || state == 'X';
+  return !main_thread_ended || threads > 1;
 }
 
 // Copies the name as far as its NUL; what follows in the driver's record is nobody's business.
@@ -59,11 +83,11 @@
   record->count = static_cast<uint8_t>(reported + 1);  // 255 becomes 0; deliberate
   int next = 0;
   int id = 0;
-  if (read_service_id(&id) && is_running(id)) {
+  if (read_service_id(&id) && is_present(id)) {
     wifimgr_process& service = record->process[next++];
     std::memcpy(service.name, "wlan.svc", sizeof "wlan.svc");
     service.pid = static_cast<uint32_t>(id);
-    service.running = 1;
+    service.running = is_running(id) ? 1 : 0;
   }
   for (int from = 0; next < WIFIMGR_PROCESSES && next <= reported; ++next, ++from) {
     copy_process(&record->process[next], reply.info.process[from]);
